The offscreen display always starts at the same screen size, because nothing in the environment can ask for another one. A headless run that needs a smaller or larger screen has to call the display's mode functions from its own code. Let the environment variable BE_OFFSCREEN_SIZE, written like 1280x1024, pick one of the sizes the offscreen display offers, whether that display was asked for or is the fallback. If the size cannot be used, say so on stderr, list the available sizes when the value matches none, and keep the usual size. The X11 display ignores the variable.

ChooseDisplay() decides which back end the process gets, and the only setting it reads itself is BE_DISPLAY. Both paths that end offscreen, the explicit "offscreen" choice and the fallback after X11Display::Connect() returns NULL, return a plain new OffscreenDisplay. Whatever mode the constructor sets is therefore the mode every run starts with. OffscreenDisplay.h gives that first mode as 1280 by 1024.

The size matters because the kit lays things out against it: the menu code and the screen code both take their bounds from Display::Default()->ScreenFrame(). Someone who wants to see how an unmodified program behaves on another screen size without an X server has no way to ask for it from outside. The back end itself is not the obstacle, since the Display interface already has GetMode(), GetModeList() and SetMode(). What is missing is a way to reach them before the first window exists, and ChooseDisplay() is the natural place for that.

I consider extending BE_DISPLAY itself, with something like a size after the name "offscreen". That would cover only the explicit choice. A build machine without $DISPLAY usually leaves BE_DISPLAY unset and reaches the offscreen back end through the final return, so it would still be stuck with the first mode. It would also complicate a value that the present strcmp() calls compare as a whole. A separate variable, BE_OFFSCREEN_SIZE, works on both paths and leaves the meaning of BE_DISPLAY alone.

Since two returns need the same treatment, I put the construction in one helper, CreateOffscreenDisplay(), and have both call it. It makes the display, reads the variable, and applies the size only when the value is set and not empty. With the variable unset or empty, the result is exactly the plain new OffscreenDisplay of today, so existing runs keep their screen.

I do not want to build a display_mode by hand from two numbers. The structure carries timings, flags and a colour space, and a made-up one might be refused by the back end. Choosing from the list that GetModeList() returns gives SetMode() a mode the display itself describes. That also limits the feature to sizes the display offers, which is the promise I want to make.

For matching, I turn each mode into text, its virtual_width, an "x" and its virtual_height, and compare that with the variable. This avoids parsing numbers, so overflow, signs, trailing characters and a missing half need no separate handling: whatever is not spelled exactly like an offered size simply does not match. The same strings then serve in the message, so what it prints can be copied straight into the variable.

A mode list can hold one size several times, in different colour spaces or at different refresh rates. A request for a size should not quietly change the colour space, so I skip modes whose space differs from the current one. Among the remaining modes of the right size the first one wins, since the variable says nothing about the refresh rate. In the message I collect each size once, because repeated entries would only make it harder to read.

Two example values show the difference. With BE_DISPLAY=offscreen and BE_OFFSCREEN_SIZE=1280x1024, the present lines ignore the second variable and return the display in its first mode. The new lines find that the current size already matches and return before calling SetMode(), so the outcome is the same. With BE_OFFSCREEN_SIZE=huge, the present lines again say nothing. The new lines go through the modes without a match, print the sizes on offer to stderr and leave the mode as it is.

A bad value should not end the program. The existing code already answers BE_DISPLAY=x11 without a reachable X display with a line on stderr and an offscreen display, and I follow that pattern. There are three failures to report: the modes cannot be read, no mode has the requested size, or SetMode() refuses the mode. In each case the process still gets a working display and the message names the variable, so the cause is easy to find.

Timing needs some care. ChooseDisplay() initialises the static inside Display::Default(), so nothing called from it may go back through Display::Default(). I call GetMode(), GetModeList() and SetMode() directly on the new object, which is safe as long as OffscreenDisplay's versions stay within the object. They probably do, as the class keeps its mode under its own fModeLock, but this still has to be checked. No window can exist at that point either, so there is nobody to tell about a change of screen size.

The X11 path stays as it is. If Connect() succeeds, its display is returned before the helper is reached, and BE_OFFSCREEN_SIZE has no effect. I do not warn about that, because it is reasonable to export the variable for a whole session and have it count only where there is no X server. The comment at the top of the file describes how the back end is chosen, so it has to explain the new variable and its limit to the offscreen display.

A test should take a size from GetModeList() that differs from the first mode, start a process with BE_DISPLAY=offscreen and that size, and compare GetMode() with it. It needs a fresh process because the display is chosen only once. Further cases worth pinning down are an empty value, which must behave like an unset one, and an unknown size, which must keep the first mode and print the available sizes. The fallback path deserves its own case, with BE_DISPLAY and $DISPLAY both unset, since that is the path a size attached to BE_DISPLAY would have missed.

@@ -1,5 +1,7 @@
 // Choosing the display back end: BE_DISPLAY names one ("x11" or "offscreen"); without
-// it, X11 when $DISPLAY can be connected to, offscreen otherwise.
+// it, X11 when $DISPLAY can be connected to, offscreen otherwise. BE_OFFSCREEN_SIZE
+// ("1280x1024") picks one of the offscreen screen's sizes, however that back end came to
+// be chosen; X11 ignores it.
 #include "display/Display.h"
 
 #include "display/KeyCodes.h"
@@ -14,16 +16,80 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace BPrivate {
 
 namespace {
+
+// A mode's size as BE_OFFSCREEN_SIZE spells it.
+std::string
+ModeSize(const display_mode& mode)
+{
+	return std::to_string(mode.virtual_width) + "x"
+		+ std::to_string(mode.virtual_height);
+}
+
+
+// Puts display into its first mode of that size with the present colour space. When that
+// fails, says why on stderr and leaves the mode as it is.
+void
+SetOffscreenSize(OffscreenDisplay* display, const char* size)
+{
+	display_mode current = {};
+	std::vector<display_mode> modes;
+	if (display->GetMode(&current) != B_OK || display->GetModeList(&modes) != B_OK) {
+		fprintf(stderr, "BE_OFFSCREEN_SIZE=%s, but the screen's modes cannot be read\n",
+			size);
+		return;
+	}
+	if (ModeSize(current) == size)
+		return;
+
+	std::vector<std::string> sizes;
+	for (const display_mode& mode : modes) {
+		if (mode.space != current.space)
+			continue;
+		std::string modeSize = ModeSize(mode);
+		if (modeSize == size) {
+			if (display->SetMode(mode) != B_OK) {
+				fprintf(stderr, "BE_OFFSCREEN_SIZE=%s, but the mode cannot be set\n",
+					size);
+			}
+			return;
+		}
+		// One size may come with several refresh rates.
+		if (std::find(sizes.begin(), sizes.end(), modeSize) == sizes.end())
+			sizes.push_back(modeSize);
+	}
+
+	fprintf(stderr, "BE_OFFSCREEN_SIZE=%s is none of the offscreen screen's sizes:",
+		size);
+	for (const std::string& known : sizes)
+		fprintf(stderr, " %s", known.c_str());
+	fprintf(stderr, "\n");
+}
+
+
+Display*
+CreateOffscreenDisplay()
+{
+	OffscreenDisplay* display = new OffscreenDisplay;
+	const char* size = getenv("BE_OFFSCREEN_SIZE");
+	if (size != NULL && size[0] != '\0')
+		SetOffscreenSize(display, size);
+	return display;
+}
+
 
 Display*
 ChooseDisplay()
 {
 	const char* choice = getenv("BE_DISPLAY");
 	if (choice != NULL && strcmp(choice, "offscreen") == 0)
-		return new OffscreenDisplay;
+		return CreateOffscreenDisplay();
 
 	X11Display* x11 = X11Display::Connect();
 	if (x11 != NULL)
@@ -32,7 +98,7 @@
 		fprintf(stderr, "BE_DISPLAY=x11, but the X display cannot be opened; "
 			"drawing offscreen\n");
 	}
-	return new OffscreenDisplay;
+	return CreateOffscreenDisplay();
 }
 
 
